The conversion tests mostly use characters from the middle of a range, such as é, the euro sign and one emoji. A length check or surrogate check that is off by one could therefore pass them. Please cover the code points where the UTF-8 or UTF-16 length changes and those on either side of the surrogates, in both directions, for the strict, lossy, file-name, UTF-16 and one-unit conversions. Also cover the ill-formed input closest to those limits: the largest overlong forms, the last encoded surrogate, misordered surrogate units, and the values around the file-name escapes. Library behaviour stays as it is.

The converters under test are mostly range checks. An encoder picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000. A decoder has to refuse overlong forms, surrogates and anything above U+10FFFF. Mistakes in such code tend to be a `<` where `<=` belongs, and those show only at the limit itself.

The present checks sit mostly away from those limits. The UTF-16 to UTF-8 check ends by comparing against 0x41, C3 A9 and E2 82 AC, which are A, é and the euro sign. Each of them is well inside its length class. The refusing side is better served, since the lossy table already has rows such as F4 90 80 80, the first sequence above U+10FFFF. What is thin is the accepting side, meaning the last value that must still work.

A concrete example is unit 0x800 in `UTF16CharToUTF8`. If its two-byte branch accepted 0x800 by mistake, it would write E0 80, which is not even a complete sequence. The euro sign, 0x20AC, would still come out as E2 82 AC, so the comparison with A, é and the euro sign would keep passing. With the new check, 0x800 must give 3 and the bytes E0 A0 80, so that mistake fails at once and the trace names U+0800.

I want one table of edges that several tests share, rather than a few literals pasted into each test. The converters differ in how they treat bad input, but they must agree on well-formed text. A shared table states that agreement directly, and each encoding is spelled out only once. `EdgeCases()` holds the wide character, its UTF-8 bytes and its UTF-16 units for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

The expected bytes are written out by hand. Computing them in a small encoder inside the test would be shorter, but such an encoder would need the same comparisons as the code under test and could repeat the same mistake. A plain round trip has a similar weakness, because an encoder and a decoder that share a wrong limit can cancel each other out. So each direction is compared with the literal encoding. U+0000 stays out of the table because some of these functions read zero-terminated text.

For plain UTF-8, each edge goes through `WideToUTF8`, `UTF8ToWide` and both lossy forms. I also join all nine edges and convert the result strictly in both directions. A decoder that consumes the wrong number of bytes then misreads whatever follows, which a single-character input may not reveal. After that come the refused values: D800, DBFF, DC00 and DFFF, the two ends of each surrogate half, and 0x110000. The strict encoder is documented to throw `std::range_error` for values that are not valid code points, and the lossy one to give U+FFFD, encoded as EF BF BD.

U+FFFF and U+10FFFF deserve a second look, because both are noncharacters. They are still valid code points with well-formed encodings, and the contract speaks of valid UTF-8 and valid code points, not of assigned characters. A converter that replaced them would lose data, so expecting them to pass unchanged is right. For the file-name pair it would also break the promise that a name's bytes come back intact.

The file-name conversion has an extra reason to care about U+D7FF and U+E000. It marks bytes that are not UTF-8 with lone surrogates, 0xDC00 plus the byte, so the valid characters on either side of the surrogate range must not be mistaken for anything special. ED 9F BF has to read as the single character U+D7FF. If the surrogate check on the second byte started too early, those bytes would become DCED DC9F DCBF. They would still round-trip, so the existing loop over byte values, which only compares the bytes after a round trip, could not notice that kind of error.

In the other direction, the check just below that loop covers D800, 0xDC7F and 0x110000, which all stay replaced. The range of escapes also has an upper end, and that check does not touch it. The highest escape is 0xDCFF, so 0xDD00 must become U+FFFD rather than a byte cut down to 0x00. I pin 0xDC80 and 0xDCFF as the bytes 80 and FF, and DBFF, DD00 and DFFF as replaced.

The ill-formed table gets four rows that sit right against the edges. C1 BF is the overlong form of U+007F, E0 9F BF that of U+07FF, and F0 8F BF BF that of U+FFFF, so each is the largest overlong form of its length. The row ED BF BF encodes DFFF, the far end of the range that the ED A0 80 row opens. The neighbouring rows use small overlong values such as F0 80 80 AF, which even a check with a badly placed limit would refuse.

These rows fit the rule that the existing ones already follow, where a lead and the continuation bytes it announced give one U+FFFD. F0 8F BF BF therefore becomes one replacement character, just as F0 80 80 AF does. For ED BF BF followed by z, the lossy result is U+FFFD and then z. Keeping the z shows that the decoder stops after the sequence and does not swallow the ASCII character behind it.

For UTF-16 the edges are the first and last pairs: D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. An error in the 0x10000 offset or in a half's limit shows up there. The present check with `lone` puts unpaired surrogates at the two ends of the input, so I add orders in which surrogates stand next to something they could wrongly combine with. DBFF D800 DC00 is the most telling: the first unit is invalid, while the second and third form a pair, so the result is U+FFFD followed by U+10000. A decoder that discards the unit after a failed high surrogate would lose that pair.

The hand-written coders handle one 16-bit unit per character, so the table's two four-byte edges do not belong to them. I skip a row when its UTF-16 form is longer than one unit instead of guessing what these functions do with it. For the remaining seven edges I check the single-character functions, including the zero byte that `UTF16CharToUTF8` writes behind its output. I then check the whole-text functions on the joined edges, which come to 7 units and 17 bytes. The output buffers follow the documented room: one unit per input byte for decoding, and one spare byte for the terminator when encoding.

All expectations come from the documented contracts and from the encodings themselves, so I expect them to hold against the library as it stands. If one fails, that is a real defect at a limit, and the expectation should not be loosened to fit it. `SCOPED_TRACE` with the code point's name matters here, because a failure inside a shared loop would otherwise show only raw bytes. Nothing here depends on the character-type locale, so the new tests can run before or after the one that switches it.

@@ -27,6 +27,33 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A code point at the edge of a range, with its UTF-8 and UTF-16 forms spelled out by hand so that
+// no test has to compute them.
+struct EdgeCase {
+    const char* pszName;
+    wchar_t cWide;
+    std::string strUTF8;
+    std::u16string strUTF16;
+};
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last code
+// point. Zero is left out because some of the converters read zero-terminated text.
+const std::vector<EdgeCase>& EdgeCases()
+{
+    static const std::vector<EdgeCase> cases = {
+        {"U+007F", wchar_t(0x7F), Bytes({0x7F}), {0x007F}},
+        {"U+0080", wchar_t(0x80), Bytes({0xC2, 0x80}), {0x0080}},
+        {"U+07FF", wchar_t(0x7FF), Bytes({0xDF, 0xBF}), {0x07FF}},
+        {"U+0800", wchar_t(0x800), Bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+        {"U+D7FF", wchar_t(0xD7FF), Bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {"U+E000", wchar_t(0xE000), Bytes({0xEE, 0x80, 0x80}), {0xE000}},
+        {"U+FFFF", wchar_t(0xFFFF), Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {"U+10000", wchar_t(0x10000), Bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {"U+10FFFF", wchar_t(0x10FFFF), Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+    return cases;
 }
 
 // ---- Narrow / wide in the current locale ----
@@ -90,6 +117,31 @@
     EXPECT_EQ(WideToUTF8Lossy(std::wstring(1, wchar_t(0x110000))), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
+TEST(Utf8, EdgesOfTheSequenceLengths)
+{
+    std::wstring wstrAll;
+    std::string strAll;
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.pszName);
+        const std::wstring w(1, c.cWide);
+        EXPECT_EQ(WideToUTF8(w), c.strUTF8);
+        EXPECT_EQ(UTF8ToWide(c.strUTF8), w);
+        EXPECT_EQ(WideToUTF8Lossy(w), c.strUTF8);
+        EXPECT_EQ(UTF8ToWideLossy(c.strUTF8), w);
+        wstrAll += w;
+        strAll += c.strUTF8;
+    }
+    // Joined, a sequence read with the wrong length would spoil the ones after it.
+    EXPECT_EQ(WideToUTF8(wstrAll), strAll);
+    EXPECT_EQ(UTF8ToWide(strAll), wstrAll);
+    // Both ends of each surrogate half, and the first value above U+10FFFF.
+    for (int c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        const std::wstring w(1, wchar_t(c));
+        EXPECT_THROW(WideToUTF8(w), std::range_error) << std::hex << c;
+        EXPECT_EQ(WideToUTF8Lossy(w), Bytes({0xEF, 0xBF, 0xBD})) << std::hex << c;
+    }
+}
+
 TEST(Utf8, PointerFormOfUtf8ToWide)
 {
     const char ab0cd[] = {'a', 'b', 0, 'c', 'd'};
@@ -143,6 +195,16 @@
         for (const std::string& s : {Bytes({b}), Bytes({0xC3, b}), Bytes({0xE2, 0x82, b}), Bytes({b, 0xE9})})
             EXPECT_EQ(WideToFileName(FileNameToWide(s)), s) << b;
     }
+    // Well-formed edges read as UTF-8, the neighbours of the surrogates included.
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(FileNameToWide(c.strUTF8), std::wstring(1, c.cWide));
+        EXPECT_EQ(WideToFileName(std::wstring(1, c.cWide)), c.strUTF8);
+    }
+    // The first and the last escape, then surrogates outside the escapes.
+    EXPECT_EQ(WideToFileName({wchar_t(esc + 0x80), wchar_t(esc + 0xFF)}), Bytes({0x80, 0xFF}));
+    EXPECT_EQ(WideToFileName({wchar_t(0xDBFF), wchar_t(0xDD00), wchar_t(0xDFFF)}),
+              Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
     // Only the escapes turn back into bytes; other code points that are no characters stay replaced.
     EXPECT_EQ(WideToFileName({wchar_t(0xD800), wchar_t(esc + 0x7F), wchar_t(0x110000)}),
               Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
@@ -168,6 +230,11 @@
         {"overlong F0 80 80 AF", Bytes({0xF0, 0x80, 0x80, 0xAF}), {R}},
         {"surrogate ED A0 80", Bytes({0xED, 0xA0, 0x80, 'z'}), {R, L'z'}},
         {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), {R}},
+        // The largest overlong form of each length, and the last surrogate.
+        {"overlong C1 BF", Bytes({0xC1, 0xBF}), {R}},
+        {"overlong E0 9F BF", Bytes({0xE0, 0x9F, 0xBF}), {R}},
+        {"overlong F0 8F BF BF", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), {R}},
+        {"surrogate ED BF BF", Bytes({0xED, 0xBF, 0xBF, 'z'}), {R, L'z'}},
         {"lead F5", Bytes({0xF5, 0x80, 0x80, 0x80, 0x80}), {R, R}},
         {"lead F8", Bytes({0xF8, 0x80}), {R, R}},
         {"cut before ASCII", Bytes({0xE2, 0x82, 'z'}), {R, L'z'}},
@@ -207,6 +274,33 @@
     EXPECT_EQ(UTF16ToUTF8Lossy(lone, 3), Bytes({0xEF, 0xBF, 0xBD, 'z', 0xEF, 0xBF, 0xBD}));
 }
 
+TEST(Utf16, EdgesAndMisorderedSurrogates)
+{
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.pszName);
+        const std::wstring w(1, c.cWide);
+        EXPECT_EQ(WideToUTF16(w), c.strUTF16);
+        EXPECT_EQ(UTF16ToWide(c.strUTF16.data(), c.strUTF16.size()), w);
+        EXPECT_EQ(UTF16ToUTF8Lossy(c.strUTF16.data(), c.strUTF16.size()), c.strUTF8);
+    }
+    // Only a high unit directly before a low one makes a pair; any other surrogate is replaced alone.
+    const wchar_t R = wchar_t(0xFFFD);
+    const struct {
+        const char* pszName;
+        std::u16string strIn;
+        std::wstring wstrOut;
+    } cases[] = {
+        {"high before a letter", {0xD800, u'z'}, {R, L'z'}},
+        {"low before high", {0xDFFF, 0xDBFF}, {R, R}},
+        {"high before a pair", {0xDBFF, 0xD800, 0xDC00}, {R, wchar_t(0x10000)}},
+        {"low after a pair", {0xD800, 0xDC00, 0xDC00}, {wchar_t(0x10000), R}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF16ToWide(c.strIn.data(), c.strIn.size()), c.wstrOut) << c.pszName;
+        EXPECT_EQ(UTF16ToUTF8Lossy(c.strIn.data(), c.strIn.size()), WideToUTF8(c.wstrOut)) << c.pszName;
+    }
+}
+
 // ---- Formatting ----
 
 TEST(Format, NarrowAndWide)
@@ -532,6 +626,35 @@
     EXPECT_EQ(std::string(buf), Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
+TEST(Coders, EdgesWithinOneUnit)
+{
+    std::string strAll;
+    std::u16string strUnits;
+    for (const EdgeCase& c : EdgeCases()) {
+        // These coders hold one unit per character, so the edges that need a pair are not theirs.
+        if (c.strUTF16.size() != 1)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        const int iBytes = static_cast<int>(c.strUTF8.size());
+        char16_t unit = 0x1234;
+        EXPECT_EQ(UTF8CharToUTF16(c.strUTF8.c_str(), &unit), iBytes);
+        EXPECT_EQ(unit, c.strUTF16[0]);
+        char out[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(UTF16CharToUTF8(c.strUTF16[0], out), iBytes);
+        EXPECT_EQ(std::string(out, c.strUTF8.size() + 1), c.strUTF8 + '\0');
+        strAll += c.strUTF8;
+        strUnits += c.strUTF16;
+    }
+    // The whole-text forms on all of these edges in a row.
+    std::vector<char16_t> units(strAll.size());
+    const unsigned n = UTF8ToUTF16(strAll.data(), static_cast<unsigned>(strAll.size()), units.data());
+    EXPECT_EQ(std::u16string(units.data(), n), strUnits);
+    EXPECT_EQ(GetUTF8Size(strUnits.c_str()), strAll.size());
+    std::vector<char> bytes(strAll.size() + 1, '-');
+    EXPECT_EQ(UTF16ToUTF8(strUnits.c_str(), bytes.data()), strAll.size());
+    EXPECT_EQ(std::string(bytes.data(), strAll.size()), strAll);
+}
+
 TEST(Compositions, WideNarrowBuffers)
 {
     // Each buffer holds three characters and a terminator.
